The statistics tests feed each sample to the medians in one fixed order. A selection that only works for some arrangements of the values, or only for a handful of samples, can therefore pass unnoticed. The median and the median absolute deviation should be checked for every order of the small samples, with more ties among those samples. They should also be checked against plain sorting for samples of up to 64 values in several arrangements. The two bootstrap intervals should also be shown to hold their central value when the input is rising or falling. Existing expectations stay.

The tests say themselves that medians are taken by selection, and selection is the kind of algorithm whose mistakes depend on how the input is arranged. The table of small samples is meant to catch such mistakes, and its comment says the values are unsorted on purpose. Yet each row is handed to `median_of` and `mad_of` in exactly one order. A row therefore proves that one arrangement works and says nothing about the others.

The even case shows the danger best. Suppose a selection partitions {4, 1, 3, 2} around the upper middle value 3 and then takes whatever lies just before it as the lower middle value. The two smaller values 1 and 2 may stand there in either order. If 2 happens to lie next to 3, the result is the correct 2.5, but if 1 lies there, the result is 2.0. Whether the test notices depends on the luck of the partition. I do not claim that the tool has this mistake, only that the present checks could miss it.

The small samples are short enough to try exhaustively. The outlier row {1, 2, 3, 4, 100} is asked for once today, in rising order, with median 3 and deviation 1. It has 120 distinct orders, and with the new loop all of them must give the same 3 and 1. `std::next_permutation` produces each distinct arrangement once when it starts from sorted values, so I sort first and collect until it returns false. Repeated values do not produce duplicates, and the empty sample still yields one empty order, which must give NaN as before.

I leave the standard deviation out of that loop. It rests on sums, and adding the same numbers in another order can legitimately round differently, depending on how the implementation accumulates. The median and the deviation around it pick values by rank, so their results do not depend on order. The existing check of `stddev_of` on the order as given stays where it is, and a short comment explains why the loop does not repeat it.

Ties deserve more rows, because partitioning around a repeated value is another place where selection goes wrong. The row of four identical values is too uniform to show much. I add {5, 2, 5, 2}, where each middle value has a twin: the median is 3.5, each deviation is 1.5, and the sample variance is 9 over 3, so the standard deviation is the square root of 3. I also add {4, 1, 4, 6, 4, 5}, where both middle values are 4. Its deviations sort to 0, 0, 0, 1, 2, 3, so the median absolute deviation is 0.5. Its squares sum to 14 over 5 degrees of freedom.

A sample of two values is missing as well, and it is the smallest one with a lower and an upper middle value. For {3, 1} the median is 2, the deviation is 1 and the standard deviation is the square root of 2. Both of its orders go through the loop like those of the other rows.

Exhaustive orders stop being practical beyond a few values, and small inputs may not exercise everything. A library selection often treats short ranges specially, so a six-value sample may never reach the general path. For longer samples I want an independent answer instead of hand-written expectations. The plainest one is to sort a copy and read the middle, which is slower but hard to get wrong. `sorted_median` and `sorted_mad` do just that inside the test, and they call nothing from the code under test.

The arrangements for the longer samples should be ones that trouble selection: rising, falling, rising then falling, scattered, and only three different values. I compute each value from its position and the sample size instead of drawing random numbers. The standard distributions may differ between libraries, and a failing random sample is harder to repeat. With a formula, the arrangement's name and the size in the trace are enough to rebuild the input. Sizes run from 1 to 64, so odd and even lengths both appear many times.

The values are whole numbers for a reason. The mean of two whole numbers is a whole or a half, the deviations are therefore wholes or halves, and their median is at worst a quarter. All of these are exact in binary. The scattered sample of four is 0, 37, 74, 10. Sorting gives 0, 10, 37, 74, so the median is 23.5. The deviations sort to 13.5, 13.5, 23.5, 50.5, so their median is 18.5. No tolerance is needed to excuse a difference between the reference and the tool.

The same test also looks at `statistics_of`, since the summary could probably take its medians along a path of its own. It compares the summary's median and deviation with the sorted reference, and its minimum and maximum with `std::min_element` and `std::max_element`. I leave mean and standard deviation out here for the rounding reason already given.

The bootstrap intervals need a more careful claim. A seeded resample presumably draws positions, so reordering the input changes which values are drawn, and the exact ends of the interval may move. Demanding equal intervals for different orders would be wrong. What must hold in any order is that the ends lie within the range of the sample and the interval contains the sample's median. With 2000 resamples, an interval that excludes the median would point to a real mistake.

So the existing check on `ratios` with seed 11 runs on the given order, on the rising one and on the falling one. The given order comes first, which keeps today's call and its five expectations intact. Three orders are enough here: ten distinct values have far too many permutations, and each interval already takes many medians of shuffled resamples.

The ratio interval gets a corresponding check over the nine combinations of the three orders of both samples. The median of the current values is 1.025 and that of the saved ones is 1.15, so the ratio is about 0.891 and each interval has to contain it. The ends cannot go below 0.9 over 1.3 or above 1.3 over 1.0, because a median never leaves its sample's range. To use the same data twice, I move the two vectors out of the seeded test under the names `now_sample` and `saved_sample`. Their values, the order of their elements, the seed 19 and the 10000 resamples stay the same, so the exact expectations there still apply.

I considered replacing the hand-written rows with the sorted reference altogether, and I reject that. Literal expectations are readable and also guard against a misunderstanding shared by the reference and the tool, such as a different definition of the even median. The rows fix the definition, while the reference extends it to longer samples. On failure, the trace prints the whole order for the small samples and the interval checks, which tells a maintainer which arrangement broke.

@@ -1,10 +1,12 @@
-// The repeat tool's statistics: medians by selection, the spread, the
-// seeded bootstraps and the verdict with its band of noise.
+// The repeat tool's statistics: medians by selection, in many orders of the
+// sample and against sorting, the spread, the seeded bootstraps and the
+// verdict with its band of noise.
 
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/statistics.h"
@@ -17,7 +19,8 @@
     double median, mad, stddev;  // NaN: none
 };
 
-// Unsorted on purpose: a median taken without ordering the values shows.
+// Tried as given and then in every order: a median taken without ordering the
+// values shows, and so does a selection that suits only some orders.
 const SampleCase sample_cases[] = {
     {"odd", {3.0, 1.0, 2.0}, 2.0, 1.0, 1.0},
     {"even", {4.0, 1.0, 3.0, 2.0}, 2.5, 1.0, sqrt(5.0 / 3.0)},
@@ -25,9 +28,42 @@
     {"even_far_apart", {9.0, 8.0, 1.0, 2.0}, 5.0, 3.5, sqrt(50.0 / 3.0)},
     {"one_sample", {7.0}, 7.0, 0.0, NAN},
     {"identical", {5.0, 5.0, 5.0, 5.0}, 5.0, 0.0, 0.0},
+    {"two_samples", {3.0, 1.0}, 2.0, 1.0, sqrt(2.0)},
+    {"ties_beside_the_middle", {5.0, 2.0, 5.0, 2.0}, 3.5, 1.5, sqrt(3.0)},
+    {"ties_in_the_middle", {4.0, 1.0, 4.0, 6.0, 4.0, 5.0}, 4.0, 0.5, sqrt(14.0 / 5.0)},
     {"outlier", {1.0, 2.0, 3.0, 4.0, 100.0}, 3.0, 1.0, sqrt(7610.0 / 4.0)},
     {"empty", {}, NAN, NAN, NAN},
 };
+
+// Each distinct order of the values once; for small samples only.
+std::vector<std::vector<double>> every_order_of(std::vector<double> values) {
+    std::vector<std::vector<double>> orders;
+    std::sort(values.begin(), values.end());
+    do {
+        orders.push_back(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+    return orders;
+}
+
+// The values as given, rising and falling.
+std::vector<std::vector<double>> three_orders_of(const std::vector<double>& values) {
+    std::vector<double> rising = values;
+    std::sort(rising.begin(), rising.end());
+    return {values, rising, std::vector<double>(rising.rbegin(), rising.rend())};
+}
+
+// The plain way to a median, to hold the selection against; not for empty samples.
+double sorted_median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double sorted_mad(std::vector<double> values) {
+    const double median = sorted_median(values);
+    for (double& value : values) value = fabs(value - median);
+    return sorted_median(values);
+}
 
 void expect_same(double expected, double actual, const char* what) {
     if (isnan(expected)) {
@@ -43,6 +79,12 @@
         expect_same(c.median, median_of(c.values), "median");
         expect_same(c.mad, mad_of(c.values), "mad");
         expect_same(c.stddev, stddev_of(c.values), "stddev");
+        // Sums may round differently in another order; medians may not.
+        for (const std::vector<double>& order : every_order_of(c.values)) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            expect_same(c.median, median_of(order), "median");
+            expect_same(c.mad, mad_of(order), "mad");
+        }
     }
 }
 
@@ -64,6 +106,36 @@
     EXPECT_EQ(4.0, s.mean);
     EXPECT_EQ(1.5, s.mad);
     EXPECT_DOUBLE_EQ(sqrt(38.0 / 3.0), s.stddev);
+}
+
+// Arrangements that trouble a selection. Whole numbers keep the medians and
+// the deviations from them exact.
+const struct {
+    const char* name;
+    double (*value)(int i, int size);
+} sample_shapes[] = {
+    {"rising", [](int i, int) { return 1.0 * i; }},
+    {"falling", [](int i, int size) { return 1.0 * (size - i); }},
+    {"rising_then_falling", [](int i, int size) { return 1.0 * std::min(i, size - i); }},
+    {"scattered", [](int i, int) { return 1.0 * (i * 37 % 101); }},
+    {"three_values", [](int i, int) { return 1.0 * (i % 3); }},
+};
+
+TEST(Statistics, MediansOfLongerSamplesAgreeWithSorting) {
+    for (const auto& shape : sample_shapes) {
+        for (int size = 1; size <= 64; ++size) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", size " << size);
+            std::vector<double> values;
+            for (int i = 0; i < size; ++i) values.push_back(shape.value(i, size));
+            expect_same(sorted_median(values), median_of(values), "median");
+            expect_same(sorted_mad(values), mad_of(values), "mad");
+            const Statistics s = statistics_of(values);
+            EXPECT_EQ(sorted_median(values), s.median);
+            EXPECT_EQ(sorted_mad(values), s.mad);
+            EXPECT_EQ(*std::min_element(values.begin(), values.end()), s.min);
+            EXPECT_EQ(*std::max_element(values.begin(), values.end()), s.max);
+        }
+    }
 }
 
 const std::vector<double> ratios = {0.91, 1.07, 1.02, 0.95, 1.13, 0.99, 1.04, 0.97, 1.21, 1.01};
@@ -99,20 +171,25 @@
 }
 
 TEST(Statistics, MedianIntervalHoldsTheMedianWithinTheSample) {
-    const Interval interval = bootstrap_median_interval(ratios, 11, 2000);
-    EXPECT_LE(0.91, interval.low);
-    EXPECT_LE(interval.low, median_of(ratios));
-    EXPECT_LE(median_of(ratios), interval.high);
-    EXPECT_GE(1.21, interval.high);
-    EXPECT_LT(interval.low, interval.high);
-}
+    // Another order draws other resamples, so the ends themselves may move.
+    for (const std::vector<double>& order : three_orders_of(ratios)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Interval interval = bootstrap_median_interval(order, 11, 2000);
+        EXPECT_LE(0.91, interval.low);
+        EXPECT_LE(interval.low, median_of(ratios));
+        EXPECT_LE(median_of(ratios), interval.high);
+        EXPECT_GE(1.21, interval.high);
+        EXPECT_LT(interval.low, interval.high);
+    }
+}
+
+const std::vector<double> now_sample = {1.0, 1.2, 0.9, 1.1, 1.05, 1.3, 0.95, 1.0};
+const std::vector<double> saved_sample = {1.1, 1.0, 1.25, 1.15, 1.3, 1.2, 1.05};
 
 TEST(Statistics, SeededRatioIntervalKeepsTheSavedComparisonsValues) {
     // The values the saved-file comparison gave when each resample was
     // sorted: taking medians by selection must not move them.
-    const std::vector<double> now = {1.0, 1.2, 0.9, 1.1, 1.05, 1.3, 0.95, 1.0};
-    const std::vector<double> saved = {1.1, 1.0, 1.25, 1.15, 1.3, 1.2, 1.05};
-    const Interval interval = bootstrap_ratio_interval(now, saved, 19, 10000);
+    const Interval interval = bootstrap_ratio_interval(now_sample, saved_sample, 19, 10000);
     EXPECT_EQ(0.80000000000000004, interval.low);
     EXPECT_EQ(1.0476190476190477, interval.high);
 }
@@ -125,6 +202,20 @@
     EXPECT_TRUE(isinf(bootstrap_ratio_interval(ones, zeros, 19, 100).low));
     EXPECT_EQ(0.0, bootstrap_ratio_interval(zeros, ones, 19, 100).high);
     EXPECT_TRUE(isnan(bootstrap_ratio_interval({}, ones, 19, 100).low));
+}
+
+TEST(Statistics, RatioIntervalHoldsTheRatioOfMedians) {
+    const double ratio = median_of(now_sample) / median_of(saved_sample);
+    for (const std::vector<double>& now : three_orders_of(now_sample)) {
+        for (const std::vector<double>& saved : three_orders_of(saved_sample)) {
+            SCOPED_TRACE(testing::PrintToString(now) + " over " + testing::PrintToString(saved));
+            const Interval interval = bootstrap_ratio_interval(now, saved, 19, 2000);
+            EXPECT_LE(0.9 / 1.3, interval.low);  // the least over the greatest
+            EXPECT_LE(interval.low, ratio);
+            EXPECT_LE(ratio, interval.high);
+            EXPECT_GE(1.3 / 1.0, interval.high);  // the greatest over the least
+        }
+    }
 }
 
 TEST(Statistics, VerdictAgainstTheBandOfNoise) {
